The profile rules tests mostly record what a run produces and compare it with a recorded text. If that text is re-recorded while a rule is broken, the wrong result becomes the expected one and the suite passes. We want the main documented rules also stated in the tests as fixed values: step count rounding, the 2 to 16000 points limit, the 340-degree rule, the trace formats with their gaps, and representative gate rows. A broken rule should then fail even after re-recording. The recorded notes must stay as they are.

The tests pass nearly everything through `g`, the `test::Golden` object. It turns its arguments into a line of text and, at the end of the test, compares all the lines with a recorded section. That covers many inputs cheaply, but the expectation lives in the recorded text and not in the test. Running with `ZP_UPDATE_EXPECTED=1` replaces that section with whatever the run produced.

The points rule shows the weakness. Today `g(steps, pointsRuleRefusal(steps))` with 16000 steps records the number followed by the refusal message, because 16000 steps are 16001 points. If the upper limit slipped by one, the line would become "16000 none". The comparison would fail once, somebody could re-record it among other differences, and from then on the wrong limit would be the expected one. With a direct `EXPECT_TRUE(pointsRuleRefusal(16000).has_value())`, the same slip fails however often the text is re-recorded.

I keep every existing `g` call, in its order, and add plain GoogleTest expectations beside them. Adding more arguments or cases to `g` would not help: new notes would change the recorded sections, and they could be re-recorded just like the old ones. Replacing the notes altogether would lose the wide coverage they give. The expectations are therefore few, and each one states a rule that the headers document. I also write the points limits as the step counts 0, 1, 15999 and 16000 instead of deriving them from `kMinProfilePoints` and `kMaxProfilePoints`, since a check built on those constants would move along with a wrong constant.

For the step count, the interesting inputs are the ties and the ends of the 64-bit range. A quotient of 2.5 must give 2 and 3.5 must give 4, which separates ties-to-even from rounding up; -2.5 must give -2, so the rule is also pinned below zero. `-two63` is the lowest 64-bit value and must be returned, while `two63` is one past the highest and must throw `RangeError`, as must a step of 0. For the 340-degree rule, the comment above the `late` table already names the exact ties: 339.5 degrees rounds to 340 and is too late, while 338.5 rounds to 338 and is not. A time of 0.95 ms at 1 kHz is 342 degrees, so it must become 340/360 of the 1 ms period, about 0.944 ms. Pulling that result back again must leave it in place.

For the plot values I use points that are already in `data`. The third, 3 - 4i, has magnitude 5, so it must give about 13.98 dB, 5 and about -53.13 degrees in formats 0, 1 and 2. The second is the origin, which must be a gap in log magnitude and in phase but a real value in linear magnitude, so the gap check depends on the format. Format code 3 must give one zero per point. I compare decibels and angles with a tolerance of 1e-9, because the last digit of a logarithm or arctangent is not part of the rule.

For the gates, the two layouts number their rows differently: the reference receivers are rows 3 and 4 on a two-port analyzer, and the single reference is row 5 on a four-port one. `S21` must therefore give rows 2 and 3 on the first and rows 2 and 5 on the second. `S12` swaps both rows on two ports, which would expose receiver and source digits read in the wrong order. `R1` and `R` have no reference row, and the unknown name `E` must give -1 twice on both layouts.

No new include is needed, since `<cmath>`, `<limits>`, `core/numeric.h`, `forms/golden.h` and the profile headers already supply what the expectations use. The opening comment should say why some values are now stated twice; otherwise a later reader could take the expectations for duplicates and delete them.

@@ -1,6 +1,8 @@
 // The rules of the profile window without instruments: the step count, the points rule and the
 // 340-degree rule; the phase format's angle in every quadrant and on the axes and each format's
 // values, gaps included; the gate rows of every parameter on both layouts.
+// The notes can be re-recorded from a run, right or wrong; so the main rules are also expected
+// here by value.
 
 #include <cmath>
 #include <limits>
@@ -29,11 +31,27 @@
     for (const std::int64_t steps :
          {Limits::min(), -1L, 0L, 1L, 15999L, 16000L, 2500000000L, Limits::max()})
         g(steps, pointsRuleRefusal(steps));
+    EXPECT_EQ(stepCount(0, 2.5, 1), 2);
+    EXPECT_EQ(stepCount(0, 3.5, 1), 4);
+    EXPECT_EQ(stepCount(0, -2.5, 1), -2);
+    EXPECT_EQ(stepCount(0, -two63, 1), Limits::min());  // the lowest count still fits
+    EXPECT_THROW(stepCount(0, two63, 1), RangeError);
+    EXPECT_THROW(stepCount(0, 1, 0), RangeError);
+    // 2 to 16000 points are 1 to 15999 steps; in figures, not from the constants under test.
+    EXPECT_TRUE(pointsRuleRefusal(0).has_value());
+    EXPECT_FALSE(pointsRuleRefusal(1).has_value());
+    EXPECT_FALSE(pointsRuleRefusal(15999).has_value());
+    EXPECT_TRUE(pointsRuleRefusal(16000).has_value());
     // 342 and 338.4 degrees at 1 kHz; exact ties at 339.5 (to 340) and 338.5 (to 338).
     const double late[][2] = {{0.95e-3, 1000},  {0.94e-3, 1000},  {339.5 / 360, 1},
                               {340.5 / 360, 1}, {338.5 / 360, 1}, {0, 1000}};
     for (const auto& [t, prf] : late)
         g(t, prf, isTooLateFor340Degrees(t, prf), pullBackTo340Degrees(t, prf));
+    EXPECT_TRUE(isTooLateFor340Degrees(339.5 / 360, 1));
+    EXPECT_FALSE(isTooLateFor340Degrees(338.5 / 360, 1));
+    const double pulled = pullBackTo340Degrees(0.95e-3, 1000);
+    EXPECT_DOUBLE_EQ(pulled, 340.0 / 360 / 1000);
+    EXPECT_DOUBLE_EQ(pullBackTo340Degrees(pulled, 1000), pulled);  // stays where it is
 }
 
 TEST(PlotValues, TheAngleAndEachFormatWithItsGaps) {
@@ -45,11 +63,28 @@
     const ProfileData data{{10, 0}, {0, 0}, {3, -4}, {0, 0.1}, {1, 1}};
     for (const int format : {0, 1, 2, 3, -1})
         g(format, plotValues(data, format));  // zeros: unknown
+    // The third point, 3 - 4i, in each format; the second, the origin, is a gap in two of them.
+    const double third[] = {20 * std::log10(5.0), 5, -53.13010235415598};
+    for (const int format : {0, 1, 2}) {
+        const std::vector<double> values = plotValues(data, format);
+        ASSERT_EQ(values.size(), data.size());
+        EXPECT_NEAR(values[2], third[format], 1e-9);
+        EXPECT_EQ(std::isnan(values[1]), format != 1);  // zero is a linear magnitude
+    }
+    EXPECT_EQ(plotValues(data, 3), std::vector<double>(data.size(), 0.0));
     EXPECT_TRUE(plotValues({}, 0).empty());
 }
 
 TEST(SParamGates, EveryParameterOnBothLayouts) {
     test::Golden g(__FILE__);
+    // Two ports: A, B, R1, R2 are rows 1 to 4. Four ports: A, B, C, D, R are rows 1 to 5.
+    EXPECT_EQ(SParamGates("R1", false), (GateRows{3, -1}));
+    EXPECT_EQ(SParamGates("S21", false), (GateRows{2, 3}));
+    EXPECT_EQ(SParamGates("S12", false), (GateRows{1, 4}));
+    EXPECT_EQ(SParamGates("R", true), (GateRows{5, -1}));
+    EXPECT_EQ(SParamGates("S21", true), (GateRows{2, 5}));
+    for (const bool fourPort : {false, true})
+        EXPECT_EQ(SParamGates("E", fourPort), (GateRows{-1, -1}));
     for (const char* p :
          {"A",   "B",   "C",   "D",   "R",   "R1",  "R2",  "R3",  "R4",  "S11",  "S21", "S31",
           "S41", "S12", "S22", "S32", "S42", "S13", "S14", "S23", "S24", "S33",  "S34", "S43",
